The partner menu can only remove the whole group. A player who gave one partner the wrong uniform or weapon has to send everyone away and spawn the rest again. The menu should also let the player remove a single partner.

For each listed partner still in the world when the menu opens, offer a button that names its uniform and weapon, placed between the remove-all button and the close button. Pressing it removes that partner, leaves the others alone and closes the menu. With no such partner, the menu looks as it does now, and remove-all keeps working as before.

The menu has one way to get rid of partners, the "remove_partners" button, which closes the window and calls DestroyPartners. That method walks g_allPartners, queues each entry that is still the right ped, and clears both lists. Nothing removes one entry and keeps the rest, so a single wrong choice costs the player the whole group.

The cause lies in what is remembered as much as in the menu. CreatePartner pushes the record into g_allPartners and the handle into s_partnerRefs, and that is all that survives. By then the uniform is just the model id skinModel and the weapon just weaponId, so the menu has no names to put on a button. A handle or a record address would mean nothing to the player.

I therefore want the file-local list to hold more than the handle. I replace s_partnerRefs with s_partnerDetails, whose entries hold the handle, the PoliceSkin and the PartnerWeapon the partner was made with. Both types are small structs that already exist and carry a name, so keeping them whole avoids a second set of name fields. SpawnPartner already captures the weapon by value, and capturing the uniform the same way keeps the existing guarantee that a later menu choice cannot alter a partner still waiting for its models.

I considered merging g_allPartners into the new struct, which would end the parallel lists. However, g_allPartners is declared in the header as a vector of Ped pointers, and other files may read it, so its type has to stay. The details therefore remain index for index with it. That pairing now has to survive a removal from the middle, so the single removal must erase the same position from both vectors.

The test for whether an entry is still the same partner is now needed in three places: when buttons are built, when one is pressed, and when everyone is removed. I move it out of DestroyPartners into IsStillPartner with the same three conditions in the same order: the index has a stored handle, Peds::IsValid accepts the pointer, and the record's ref equals that handle. The order matters, because the record may only be read after IsValid has vouched for it, and a different ped at a reused address must fail on the handle.

A button has to identify its partner by something that stays right until the press. A position in the list is a poor choice, because the list can change between building the menu and pressing the button, and the position could then belong to someone else. A record pointer has the reused address problem. The handle is what the code already trusts to tell partners apart, so the callback captures that, and DismissPartner looks up the entry when it runs.

Take two partners as an example, the first with handle 101, uniform "LS Officer" and weapon "MP5", the second with handle 102, the same uniform and "M4". Under the present lines the menu offers only the remove-all button, and pressing it queues both 101 and 102 and empties both lists. Under the new lines two more buttons follow it, ending in ": LS Officer, MP5" and ": LS Officer, M4". Pressing the first queues 101 only, and both lists keep one entry, now at index 0, for 102. A later remove-all compares that record with 102 and queues it correctly.

The second example is a partner that vanishes. CreatePartner hands the ped to the game's own clean-up, so 101 may be gone before the menu opens, and it then gets no button. If it disappears while the menu is open, the button is still there, but pressing it finds no entry that passes IsStillPartner, so nothing is queued. The stale entry stays in the lists until DestroyPartners forgets it, as such entries do today.

The order inside the new callback needs care. The existing buttons close the window first and then call a static method, which works because they need nothing from their captures after Close. Mine needs the captured handle, and the menu library may well destroy the callback together with the window. I dismiss the partner first and close afterwards, so no capture is read once the window is gone. DismissPartner does not touch the window, so this order costs nothing.

For the label I reuse the translated "remove_partners" text followed by the uniform and weapon names. The wording is plural, which is slightly awkward on a button for one partner. A new text key would depend on language data that I cannot change from here, though, and a missing key could end up as a raw identifier on screen. Two partners with identical choices get identical labels; each button still removes exactly one of them.

I place the new buttons after remove-all and before close. Remove-all then keeps its place directly after the spawn button, and close remains the last row. When no entry passes the test, the loop adds nothing and the window has the same three buttons as now. A partner whose models are still loading is not listed yet, so it appears once the menu is opened again after its creation.

Not much else has to follow. CreatePartner takes the uniform and the weapon instead of two ids, but the commands it issues get the same values, since skin.modelId and weapon.weaponId are what SpawnPartner and its callback pass today. A ped without a record still joins the group and is armed, still goes unlisted, and so gets no button. The comment saying the two lists are only cleared together stops being true and has to describe the paired erase as well, and the opening comment of the file should mention the single removal.

One effect reaches other readers of g_allPartners: an individually dismissed partner leaves the list at once, while its game ped is deleted only at the end of the frame, because QueueDestroy works that way. That matches remove-all, which also clears the list straight after queueing. The order of the remaining partners is unchanged by the erase. The menu is opened from a police base and from a test window, and both go through CreateSpawnPartnerMenu, so both gain the buttons without any change of their own.

A test should spawn two partners, open the menu, press the button of the first and check that only its ped is queued and that g_allPartners holds just the second. It should then call DestroyPartners and check that the second is queued too, because that is what breaks if only one of the vectors is erased. Two further cases are worth pinning: a partner that vanishes before the menu opens gets no button, and one that vanishes while it is open makes the press harmless. An empty group should still give exactly the spawn, remove-all and close buttons.

@@ -2,8 +2,10 @@
  * Lets the player choose a uniform and a weapon from a menu and puts matching armed peds into the
  * player's group. The selectors store the choice as list positions in two globals, and
  * SpawnPartner turns these into model ids and queues the models. Once they are loaded,
- * CreatePartner makes the ped, lists it with its handle, groups it and arms it. DestroyPartners
- * uses those stored handles to queue only peds that are still the ones listed.
+ * CreatePartner makes the ped, lists it with its handle, uniform and weapon, groups it and arms
+ * it. The menu also has a button for each partner still in the world, which removes that one
+ * alone, while DestroyPartners removes them all. Both use the stored handles to queue only peds
+ * that are still the ones listed.
  */
 #include "support/partners.h"
 
@@ -25,9 +27,17 @@
 constexpr int PARTNER_AMMO = 10000;
 constexpr int PARTNER_HEALTH = 500;
 
-// The handle of each partner, index for index with g_allPartners, to tell a freed record from a
-// new one made at the same address.
-std::vector<int> s_partnerRefs;
+// What is remembered of a partner besides its record.
+struct PartnerDetails {
+    // Tells a freed record from a new one made at the same address.
+    int handle;
+    // The choices it was made with, which name it in the menu.
+    PoliceSkin skin;
+    PartnerWeapon weapon;
+};
+
+// The details of each partner, index for index with g_allPartners.
+std::vector<PartnerDetails> s_partnerDetails;
 
 // A negative index is refused before the cast to an unsigned type. With an empty list even index 0
 // fails.
@@ -47,9 +57,32 @@
     CommandByID(Command::SET_GROUP_MEMBER, group, partner);
 }
 
-void CreatePartner(CVector position, int skinModel, int weaponId) {
+// Whether this entry of g_allPartners is still the ped it was made for. Peds::IsValid is asked
+// before the record's handle is read. The handle must then match the stored one, or a later ped at
+// the same address would be taken for the partner.
+bool IsStillPartner(size_t index) {
+    Ped* partner = g_allPartners[index];
+    return index < s_partnerDetails.size() && Peds::IsValid(partner) &&
+           partner->ref == s_partnerDetails[index].handle;
+}
+
+// Removes one partner and keeps the others. Nothing happens when it has left the world already;
+// its entry then waits for DestroyPartners like that of any other vanished partner.
+void DismissPartner(int handle) {
+    for (size_t i = 0; i < g_allPartners.size(); ++i) {
+        if (!IsStillPartner(i) || s_partnerDetails[i].handle != handle) continue;
+        g_allPartners[i]->QueueDestroy();
+        // The same position leaves both lists, so the partners behind it keep their own details.
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        g_allPartners.erase(g_allPartners.begin() + offset);
+        s_partnerDetails.erase(s_partnerDetails.begin() + offset);
+        return;
+    }
+}
+
+void CreatePartner(CVector position, const PoliceSkin& skin, const PartnerWeapon& weapon) {
     int handle = 0;
-    CommandByID(Command::CREATE_CHAR, PARTNER_PED_TYPE, skinModel, position.x, position.y, position.z, &handle);
+    CommandByID(Command::CREATE_CHAR, PARTNER_PED_TYPE, skin.modelId, position.x, position.y, position.z, &handle);
     // The handle starts at 0, so a command that writes nothing also ends here.
     if (handle < 1) {
         logger->Error("Partners: the game did not create the partner");
@@ -60,12 +93,13 @@
     // DestroyPartners runs, which is why that method tests each entry.
     CommandByID(Command::MARK_CHAR_AS_NO_LONGER_NEEDED, handle);
     if (partner != nullptr) {
-        // The two lists grow only here and are cleared together, so handle i stays with partner i.
+        // The two lists grow only here, lose single entries only in DismissPartner and are cleared
+        // together, so details i stay with partner i.
         g_allPartners.push_back(partner);
-        s_partnerRefs.push_back(handle);
+        s_partnerDetails.push_back({handle, skin, weapon});
     }
     JoinPlayersGroup(handle);
-    CommandByID(Command::GIVE_WEAPON_TO_CHAR, handle, weaponId, PARTNER_AMMO);
+    CommandByID(Command::GIVE_WEAPON_TO_CHAR, handle, weapon.weaponId, PARTNER_AMMO);
     CommandByID(Command::SET_CHAR_HEALTH, handle, PARTNER_HEALTH);
 }
 
@@ -94,6 +128,24 @@
     // 16 is the last one accepted and 17 selects 0.
     selector->SetSelectedIndex(
         IsIndexOf(g_currentSelectedWeaponIndex, g_weaponList.size()) ? g_currentSelectedWeaponIndex : 0);
+}
+
+// One button for each partner still in the world, named by its uniform and weapon. Without
+// partners the menu gets no extra rows.
+void AddPartnerButtons(IWindow* window) {
+    for (size_t i = 0; i < g_allPartners.size(); ++i) {
+        if (!IsStillPartner(i)) continue;
+        const PartnerDetails& details = s_partnerDetails[i];
+        const std::string label =
+            TranslateText("remove_partners") + ": " + details.skin.name + ", " + details.weapon.name;
+        // The button keeps the handle and not the position, which may belong to another partner by
+        // the time of the click. The window is closed last, as the captured handle may go with it.
+        const int handle = details.handle;
+        window->AddButton(label.c_str(), [window, handle]() {
+            DismissPartner(handle);
+            window->Close();
+        });
+    }
 }
 
 }  // namespace
@@ -140,6 +192,7 @@
         window->Close();
         DestroyPartners();
     });
+    AddPartnerButtons(window);
     window->AddButton(("~r~" + TranslateText("close")).c_str(), [window]() { window->Close(); });
 }
 
@@ -152,25 +205,20 @@
         logger->Error("Partners: no uniform or weapon is chosen");
         return;
     }
-    const int skinModel = g_policeSkins[static_cast<size_t>(g_currentSelectedSkinIndex)].modelId;
+    const PoliceSkin skin = g_policeSkins[static_cast<size_t>(g_currentSelectedSkinIndex)];
     const PartnerWeapon weapon = g_weaponList[static_cast<size_t>(g_currentSelectedWeaponIndex)];
-    ModelLoader::AddModelToLoad(skinModel);
+    ModelLoader::AddModelToLoad(skin.modelId);
     ModelLoader::AddModelToLoad(weapon.modelId);
     // The callback takes its values by copy, so a later change of the menu choice cannot alter a
     // partner whose models are still loading.
-    ModelLoader::LoadAll([position, skinModel, weapon]() { CreatePartner(position, skinModel, weapon.weaponId); });
+    ModelLoader::LoadAll([position, skin, weapon]() { CreatePartner(position, skin, weapon); });
 }
 
 void Partners::DestroyPartners() {
     for (size_t i = 0; i < g_allPartners.size(); ++i) {
-        Ped* partner = g_allPartners[i];
-        // Peds::IsValid is asked before the record's handle is read. The handle must then match
-        // the stored one, or a later ped at the same address would be removed in the partner's
-        // place.
-        const bool samePartner = i < s_partnerRefs.size() && Peds::IsValid(partner) && partner->ref == s_partnerRefs[i];
-        if (samePartner) partner->QueueDestroy();
+        if (IsStillPartner(i)) g_allPartners[i]->QueueDestroy();
     }
     // Entries that failed the test are forgotten too, so both lists start again from index 0.
     g_allPartners.clear();
-    s_partnerRefs.clear();
-}
+    s_partnerDetails.clear();
+}
